Clustering row or column hits without the spatial grid compares each hit it visits with every hit that is still free, however far away that hit lies. The work therefore grows with the square of the hit count. The per-candidate rescans cluster this way, so a dense texture pays for it at each candidate. When the hits come ordered by row or by column, a visit should only look at those close enough along that direction to join. The clusters, the order of their hits and the chosen nearest cluster must stay exactly as they are today.

`ForEachCluster` finds neighbours in two ways, selected by the `useGrid` flag. With the grid, a visit goes through `grid->VisitRadius` and meets only the cells within reach of `r`. Without it, the function keeps a vector of free indexes, and each visit walks that vector from index 0 to its end, calling `offer` on every entry. Nothing narrows the walk, although the comment above it says that only hits within `r` of the visited hit can join.

That is the cause of the cost. Assigned hits drop out as they are met, so the list shrinks, but every hit outside the radius is offered again on the next visit and refused again. `TakeNearestCluster` passes `false` and so always takes this route. It is used for the denser row scans of a candidate and also for its column hits, which means the route runs per candidate and not once per picture.

The obvious fix would be to pass `true` there and let the grid do the narrowing. I reject that because the two routes meet hits in different orders: the grid goes cell by cell, while the list goes by index. Clustering compares widths with a running mean, so the order in which hits are offered can decide which hits join. Switching routes could change which cluster is nearest and what it holds, and I want the same clusters with less work.

So the list route has to keep index order and skip only hits that could not join anyway. A hit farther away than `r` along one axis alone is farther away than `r` in total. If the centres are sorted along that axis in index order, the hits that can join lie in one contiguous stretch of the list, and two binary searches find its ends. Walking that stretch from front to back offers the same possible joiners in the same sequence as before.

The ordering probably holds for real input: a scan of rows should give hits with non-decreasing `CentreY`, and a scan of columns should give non-decreasing `CentreX`. I do not want correctness to depend on that, so I check it once with `std::is_sorted` when the clustering starts. `CentreY` is tried first and `CentreX` second. If neither is in order, no axis is set and a visit walks the whole list as it does now.

For structure, I would rather not add a third case to a function that already branches on a flag in three places. The two routes differ only in how they are set up and how they visit neighbours, so each becomes a small class with a constructor and a `VisitNear` member. `GridFreeHits` holds the `SpatialGrid`, and `ListedFreeHits` holds the index list and the axis. `ForEachCluster` takes the class as its first template parameter, and the setup shrinks to a single declaration.

One difference between the two setups has to survive the move. The grid route resets `Assigned` to false on every hit before it starts, and the list route does not. A caller that passes in hits already marked as assigned would get different clusters if I made the two alike. `GridFreeHits` therefore does the reset in its constructor, while `ListedFreeHits` takes the hits by const reference and leaves the marks alone.

The window bounds need care at the edge. Centres are integers, so the distance along the axis is an integer too, and it is at most `r` exactly when it is at most `r` truncated, for any non-negative `r`. `SaturatingCast<int32_t>` gives that truncation, and it has a defined result even for a very large radius. The bounds are computed in `int64_t`, so adding the reach to a coordinate cannot overflow. Both ends are inclusive, because a hit at exactly distance `r` may join today.

Take 120 hits with the same `CentreX`, on rows 0 to 119, all of equal width, with `r` equal to 10. Under the present lines the visit of row 0 offers all 120 entries and keeps 109. The visit of row 1 then offers those 109, although only row 11 is newly in reach. If the joined hits are visited in turn, the offers add up to 120 plus 109 + 108 + ... + 1, which is 6115.

With the window, the visit of row 0 is limited to rows 0 to 10, so it offers 11 entries and all of them leave the list. The visit of row 1 searches for rows up to 11 and finds only row 11 still listed, so it makes a single offer. Each of the next 108 visits also makes one, and the total is 120. The cluster is the same, with its hits in the same row order.

A second input shows the fallback. Two hits with centres (40, 5) and (10, 3), in that index order, are sorted neither by `CentreY` nor by `CentreX`. `axis_` then stays null, and both entries are offered on the first visit, exactly as the present loop does. Three hits in columns 10, 11 and 12 on rows 80, 78 and 81 fail the row test but pass the column test, so the window runs along `CentreX`.

Removing entries from the middle of the list now means closing the gap before the untouched tail. `std::vector::erase` on the index vector does that by moving plain 32-bit integers, and it has nothing to remove when every offered hit stays free. An assigned hit outside the current window simply stays listed until a later window meets it. That is harmless, because `offer` turns it away. Erasing also keeps the remaining indexes in ascending order, so the list is still sorted along the axis for the next search.

I write the compaction as an explicit loop and do not use `std::remove_if`. The `offer` callback has side effects and depends on being called front to back, and the loop states that order plainly. The callers change very little: `TakeNearestCluster` names the list class, the candidate builder names the grid class, and `ClusterHits` keeps its public `useGrid` parameter and picks between the two. No signature outside the unnamed namespace moves.

A test should pin down equality with the exhaustive walk, since that is the promise being made. I would run `ClusterHits` with `useGrid` false on row-ordered, column-ordered and shuffled hits, and compare the clusters and their hit order with a plain reference that offers every free hit. The cases worth including are a neighbour at exactly the radius, one a pixel beyond it, several hits sharing a row, and widths close to the tolerance, where a changed visiting order would show up first.

@@ -31,30 +31,86 @@
 
 namespace {
 
-// Hands each cluster of hits to `take` in the order of the search (the
-// cluster list may be moved from; its room is reused otherwise), until
-// `stopped` says so before a cluster.
-template <class Take, class Stopped = bool (*)()>
-void ForEachCluster(QrHitList& hits, const HitClusterParams& params, bool useGrid, Take take,
-                    Stopped stopped = [] { return false; }) {
-    std::optional<SpatialGrid> grid;
-    if (useGrid) {
+// The free hits in the cells of a grid, met cell by cell. Every hit starts
+// free, whatever its mark was.
+class GridFreeHits {
+public:
+    explicit GridFreeHits(QrHitList& hits) : grid_(EmptyGridOver(hits)) {
+        for (size_t i = 0; i < hits.size(); ++i) {
+            hits[i].Assigned = false;
+            grid_.Add(static_cast<int32_t>(i), {hits[i].CentreX, hits[i].CentreY});
+        }
+    }
+
+    // Offers every free hit within r of p, and others near it; those for
+    // which offer(index) is false are not met again.
+    template <class Offer>
+    void VisitNear(Point p, float r, const Offer& offer) {
+        grid_.VisitRadius(p, r, offer);
+    }
+
+private:
+    static SpatialGrid EmptyGridOver(const QrHitList& hits) {
         int32_t extentX = 0, extentY = 0;
-        for (auto& h : hits) {
-            h.Assigned = false;
+        for (const auto& h : hits) {
             extentX = std::max(extentX, h.CentreX + 1);
             extentY = std::max(extentY, h.CentreY + 1);
         }
-        grid.emplace(extentX, extentY);
-        for (size_t i = 0; i < hits.size(); ++i) grid->Add(static_cast<int32_t>(i), {hits[i].CentreX, hits[i].CentreY});
-    }
-    // Without the grid, the hits still free in index order: an assigned hit
-    // leaves the list when it is met, as it would leave a grid cell.
-    std::vector<int32_t> free;
-    if (!useGrid) {
-        free.resize(hits.size());
-        for (size_t i = 0; i < hits.size(); ++i) free[i] = static_cast<int32_t>(i);
-    }
+        return SpatialGrid(extentX, extentY);
+    }
+
+    SpatialGrid grid_;
+};
+
+// The free hits in index order. Hits that come row by row or column by column
+// are sorted along that axis: a visit then meets only the stretch of the list
+// within reach. Hits in neither order are all met. Marks are left as given.
+class ListedFreeHits {
+public:
+    explicit ListedFreeHits(const QrHitList& hits) : hits_(hits), free_(hits.size()) {
+        for (size_t i = 0; i < free_.size(); ++i) free_[i] = static_cast<int32_t>(i);
+        if (SortedAlong(&QrFinderRowHit::CentreY)) axis_ = &QrFinderRowHit::CentreY;
+        else if (SortedAlong(&QrFinderRowHit::CentreX)) axis_ = &QrFinderRowHit::CentreX;
+    }
+
+    // As GridFreeHits::VisitNear.
+    template <class Offer>
+    void VisitNear(Point p, float r, const Offer& offer) {
+        auto first = free_.begin(), last = free_.end();
+        if (axis_ != nullptr) {
+            // Centres are whole pixels: so is the reach along the axis.
+            const int64_t reach = SaturatingCast<int32_t>(r);
+            const int64_t middle = axis_ == &QrFinderRowHit::CentreY ? p.Y : p.X;
+            const auto place = [this](int32_t i) { return int64_t{hits_[static_cast<size_t>(i)].*axis_}; };
+            first = std::partition_point(first, last, [&](int32_t i) { return place(i) < middle - reach; });
+            last = std::partition_point(first, last, [&](int32_t i) { return place(i) <= middle + reach; });
+        }
+        auto kept = first;
+        for (auto it = first; it != last; ++it)
+            if (offer(*it)) *kept++ = *it;
+        free_.erase(kept, last);
+    }
+
+private:
+    bool SortedAlong(int32_t QrFinderRowHit::*axis) const {
+        return std::is_sorted(hits_.begin(), hits_.end(), [axis](const QrFinderRowHit& a, const QrFinderRowHit& b) {
+            return a.*axis < b.*axis;
+        });
+    }
+
+    const QrHitList& hits_;
+    std::vector<int32_t> free_;
+    int32_t QrFinderRowHit::*axis_ = nullptr;
+};
+
+// Hands each cluster of hits to `take` in the order of the search (the
+// cluster list may be moved from; its room is reused otherwise), until
+// `stopped` says so before a cluster. FreeHits finds the neighbours of a hit;
+// the order in which it meets them is part of the result.
+template <class FreeHits, class Take, class Stopped = bool (*)()>
+void ForEachCluster(QrHitList& hits, const HitClusterParams& params, Take take,
+                    Stopped stopped = [] { return false; }) {
+    FreeHits freeHits(hits);
     // Working lists, their room reused from cluster to cluster.
     QrHitList cluster;
     std::vector<size_t> frontier, next;
@@ -85,17 +141,10 @@
                     next.push_back(static_cast<size_t>(o));
                     return false;
                 };
-                // Assigned hits leave the grid's cells as they are met. Only
+                // Assigned hits leave the free hits as they are met. Only
                 // hits within r of the hit join (r is fixed for its visit):
-                // the cells within reach of r hold all of them.
-                if (useGrid) {
-                    grid->VisitRadius(fc, r, offer);
-                } else {
-                    size_t kept = 0;
-                    for (size_t i = 0; i < free.size(); ++i)
-                        if (offer(free[i])) free[kept++] = free[i];
-                    free.resize(kept);
-                }
+                // the visit offers all of them.
+                freeHits.VisitNear(fc, r, offer);
             }
             std::swap(frontier, next);
         }
@@ -114,7 +163,7 @@
     const Point p{r.X + r.Width / 2, r.Y + r.Height / 2};
     float bestDistance = std::numeric_limits<float>::infinity();
     bool first = true;
-    ForEachCluster(hits, params, false, [&](const QrHitList& cluster) {
+    ForEachCluster<ListedFreeHits>(hits, params, [&](const QrHitList& cluster) {
         const float d = QrFinderPatternFinder::DistanceToClusterCentre(cluster, p);
         if (first || d < bestDistance) chosen = cluster;
         if (d < bestDistance) bestDistance = d;
@@ -126,7 +175,11 @@
 std::vector<QrHitList> QrFinderPatternFinder::ClusterHits(QrHitList hits, const HitClusterParams& params,
                                                           bool useGrid) {
     std::vector<QrHitList> clusters;
-    ForEachCluster(hits, params, useGrid, [&](QrHitList& cluster) { clusters.push_back(std::move(cluster)); });
+    const auto keep = [&](QrHitList& cluster) { clusters.push_back(std::move(cluster)); };
+    if (useGrid)
+        ForEachCluster<GridFreeHits>(hits, params, keep);
+    else
+        ForEachCluster<ListedFreeHits>(hits, params, keep);
     return clusters;
 }
 
@@ -165,8 +218,8 @@
 template <class Take, class Stopped = bool (*)()>
 void ForEachCandidate(QrHitList& hits, const HitClusterParams& params, bool shapeChecked, Take take,
                       Stopped stopped = [] { return false; }) {
-    ForEachCluster(
-        hits, params, true,
+    ForEachCluster<GridFreeHits>(
+        hits, params,
         [&](const QrHitList& cluster) {
             if (shapeChecked && !QrFinderPatternFinder::ShapeFits(cluster)) return;
             auto candidate = std::make_shared<QrFinderPattern>();
